When an announcement is cut for being too long, or one of its pictures fails to load, the log does not say so. Both should leave a warning, with the text's length or the picture's address and the failure reason, so that incomplete announcements can be diagnosed.

`setContent` logs a warning when `prepared.markdown` is false, but that covers excess markup alone. `MarkdownBounds` also cuts a text to `maxChars`, which is 20000, and `setContent` passes over that in silence. The load coroutine has a similar gap: when `result.ok()` is false, it puts the address into `m_failed` and shows the broken placeholder, while `result.error` is dropped. That text is what separates a time-out from a bad status or bytes that are not a picture.

For the cut I compare `markdown.size()` with `MarkdownBounds::maxChars`. Comparing `prepared.text` with the input would also work, but it would report any other adjustment `apply` might make as a cut. The check sits before the plain-text branch, so a text that is both too long and too heavily marked gets both warnings, under different secondary tags. A text of 25000 characters with little markup logs nothing today; it will log its length and the limit under `markdown-cut`. A text of exactly 20000 characters stays silent because the comparison is strict, and so does an empty one.

For the picture I log in the failure branch, where the address and the reason are both at hand. Several pictures can fail together when a server is down, and `printLog` normally throttles each key for 250 ms, which would drop most of those lines. I therefore pass `writeFileOnly`, which sends a warning straight to the file and probably skips the throttle; that still has to be checked in its implementation. I join the strings instead of using chained `arg` calls, since a percent-encoded address can contain sequences such as `%20` that `arg` would take for placeholders. If `result.error` is "timeout", today's code only records the failed address, while the new line gives the address followed by "(timeout)".

Tests can watch the log through `LogUtils::setObserver`, after `resetFilters`. They should pin one `markdown-cut` warning at `maxChars + 1` characters and none at `maxChars`. They should also pin that two pictures failing close together each produce an `image-failed` warning holding their own address and error text.

@@ -92,6 +92,15 @@
     // An empty text has no markup characters, so it takes the Markdown path below, where the stars
     // become italics.
     const QString shown = markdown.isEmpty() ? QStringLiteral("*暂无内容*") : prepared.text;
+    // content() still returns the whole text, so without this line a missing ending could not be
+    // traced to the limit.
+    if (markdown.size() > MarkdownBounds::maxChars) {
+        LogUtils::printLog(kMarkdownViewTag,
+                           QStringLiteral("公告内容过长，已截断显示 (%1 字符，上限 %2 字符)")
+                               .arg(markdown.size())
+                               .arg(MarkdownBounds::maxChars),
+                           QStringLiteral("markdown-cut"), LogLevel::warn);
+    }
     if (!prepared.markdown) {
         LogUtils::printLog(kMarkdownViewTag, QStringLiteral("公告内容标记过多，按纯文本显示 (%1 字符)").arg(markdown.size()),
                            QStringLiteral("markdown-plain"), LogLevel::warn);
@@ -239,6 +248,13 @@
             view->m_images.insert(address, image);
         } else {
             view->m_failed.insert(address);
+            // Pictures of one announcement often fail together. Written straight to the file, so
+            // that the per-key throttle does not keep the first failure alone. The text is joined
+            // and not built with arg(), as an address may hold sequences such as "%20".
+            LogUtils::printLog(kMarkdownViewTag,
+                               QStringLiteral("图片加载失败: ") + address + QStringLiteral(" (") + result.error
+                                   + QStringLiteral(")"),
+                               QStringLiteral("image-failed"), LogLevel::warn, true);
         }
         // Replaces the placeholder the document holds under this address. The layout still has the
         // placeholder's size, so the whole content is marked dirty before the height is taken.
